When the playing audio track's decoder has been muted after repeated decode failures, selecting that track again reports success, yet the sound never comes back. The user has to switch to another track and return. Selecting a muted track again should bring its sound back, and if that cannot be done, report the decoder's error with audio disabled. On Blu-ray, a DTS track that was muted in the full decoder should come back with its DTS core where that opens. The same should apply when a failed switch returns to a track that was muted.

The early exit in switch_audio compares the stream of the requested track with host.audio_route() and, when they are equal, returns confirm_playing_track. The comment on that function says what it assumes: the stream already plays, so nothing is closed or flushed and the choice is only recorded as the user's. Equality of streams is the whole test, so the state of the decoder plays no part in it.

That assumption breaks when the lane is muted. The audio lane mutes itself after 100 consecutive decoder failures and from then on consumes packets undecoded until a reopen. The route probably stays on the stream meanwhile, since packets still have to be consumed. Selecting the same track again is the obvious thing for a user to try, and it is exactly the request that never reaches a reopen.

Take an AAC track 0 on stream 1, with the route at 1 and the lane muted. Today a request for track 0 gives index 1, the comparison holds, and the call reports that the track plays while nothing is heard. With the new check, the streams are equal but lane.muted() is true, so the call goes on into the transition and the decoder is opened again in the mode it had. If it opens, the result is 0 and this time it is honest.

I ask lane.muted() rather than the negation of lane.working(). working() is also false when no decoder is open, which is a different state with different causes. The mute is the state that the lane itself defines as lasting until a reopen, so it is the precise condition for this request. A track that is not muted still goes to confirm_playing_track, without any interruption of its sound.

For the reopening I reuse the sequence that switch_audio already has instead of writing a smaller one beside it. The lane thread may be holding a packet when the decoder is replaced, and the transition is what makes it let go. A short cut that closed and opened the decoder under decoder_lock alone would skip that protection. The price is that a reselection of a muted track can now be refused with -1 when begin_audio_transition refuses, just like any other switch.

Which decoder to open needs more thought. Opening the same one again can succeed and still lead to the same run of failures and a second mute. For most codecs there is no alternative, but a Blu-ray DTS track has one: its core alone, which rescue_with_dts_core already uses when the full decoder does not open. A mute in the full decoder is a comparable signal, so I try the core first in that case.

Suppose a Blu-ray DTS track 1 on stream 2 was muted in mode 0. The first attempt is then mode 2. If it opens, the selection becomes manual with stream 2 and mode 2. If it does not, the second attempt is mode 0, the mode the track had, and success there still counts as success. A track that was already in mode 2 when it was muted gets one attempt in mode 2, because repeating an identical open right away has no purpose.

The cost of this order is that a lossless track comes back as its core, even if the failures came from a damaged stretch of the disc and the full decoder would have recovered. I accept that, because the user has just asked for sound from a decoder that failed continuously. Choosing another track and coming back asks bluray_runtime_mode again, as it does today, so the core is not a permanent sentence.

If neither attempt opens, there is nothing to restore, since the previous track is the requested one. Going through restore_previous would only open the same stream again and then describe the result as a restored track, which would mislead the host. So this path calls disable_audio and returns the decoder's error. That is a visible difference for a caller that used to get 0 here, but it fits the documented contract, where a negative decoder error comes with either the previous track restored or the kind disabled.

restore_previous has the same weakness in a less obvious form. It reopens the previous track in previous.selection.runtime_mode regardless of whether that decoder had been muted. Someone who leaves a muted Blu-ray DTS track for one whose decoder does not open is therefore returned to the full decoder that had just failed. reopen_on already reads was_muted before its first open, so I pass it on and let the restore follow the same order of attempts.

That makes one statement in restore_previous need care. The whole selection still comes back, including whether the choice was manual, but the mode may now be 2 where it was 0. I therefore write the mode that actually opened after copying the selection. The warning in reopen_on must then name lane.selection.runtime_mode instead of the saved mode, otherwise the log would claim primary for a track that runs on its core. A previous track that was not muted is restored in its saved mode as before.

Both the rescue and the ordinary success branch of reopen_on set the route, store a manual selection and record the host's choice, and the revival needs the same three steps. I put them in one helper, including the rule that compatible fallback is stored as primary. For the rescue the mode passed in is 2, which that rule leaves alone, so its result is the same. The comment explaining why the rescue writes only after a successful open still holds at the call.

The queue needs one deliberate exception. After a switch it goes on refusing packets when audio_reread_follows() is true, until a seek takes it back. For a revived track the stream has not changed, and whether every caller seeks in that case still has to be checked. If one did not, the revived decoder would get no packets. So the queue accepts packets again at once here; if a seek does follow, at worst a few packets arrive before it.

A test should mute the lane through failing decodes, select the same track and expect 0, muted() false and a queue that accepts packets, also with audio_reread_follows() true. For Blu-ray DTS it should pin mode 2 after the revival, mode 0 when only the core refuses to open, and the decoder's error with audio disabled when both do. A further case should switch away from a muted DTS track to one that does not open, and expect the old track back in mode 2 with its manual flag unchanged. Selecting a healthy playing track should cause no open at all.

@@ -1,5 +1,6 @@
-// The audio half of track selection: the switch, the DTS core-only rescue on Blu-ray, and the
-// way back to the previous track when the new decoder does not open.
+// The audio half of track selection: the switch, the DTS core-only rescue on Blu-ray, the way back
+// to the previous track when the new decoder does not open, and the revival of a muted track that
+// is selected again.
 #include <mutex>
 
 #include "core/engine/decoding/track_media_info.h"
@@ -57,31 +58,58 @@
     return host.audio_lane().open(stream, index, track, config, "audio_track_switch");
 }
 
+// Decoder lock held, a decoder has just opened on the requested stream: it is the host's choice now.
+void adopt_requested_track(TrackSelectionHost& host, int32_t index, int32_t track, int32_t mode) {
+    host.set_audio_route(index, true);
+    // Compatible fallback opens the same full decoder as primary, so a manual choice is stored as
+    // primary; core-only stays 2.
+    host.audio_lane().selection = {true, index, mode == kModeCompatibleFallback ? kModePrimary : mode};
+    record_host_choice(host, track, kSelectedByHost);
+}
+
+// Decoder lock held. Opens a track whose decoder was muted while it played in *mode, and leaves the
+// mode that opened in *mode. 0 or the error of the last decoder tried.
+int open_after_mute(TrackSelectionHost& host, const AVStream* stream, int32_t index, int32_t track, int32_t* mode) {
+    // The same decoder may well run into the same errors, so a Blu-ray DTS track gets its core
+    // first. The mode it had comes second, and is the only attempt for any other track.
+    if (*mode != kModeDtsCoreOnly && is_dts(stream) && host.bluray_policy()) {
+        if (open_lane(host, stream, index, track, kModeDtsCoreOnly) == 0) {
+            *mode = kModeDtsCoreOnly;
+            return 0;
+        }
+        OVRA_LOG(kWarning, ovra::log::kTagPlayer, "DTS core-only did not open after a mute, trying %s: order=%d stream=%d",
+                 bluray_audio_mode_name(*mode), track, index);
+    }
+    return open_lane(host, stream, index, track, *mode);
+}
+
 // Decoder lock held. The full decoder of a Blu-ray DTS track failed: its core alone may play.
 bool rescue_with_dts_core(TrackSelectionHost& host, const AVStream* stream, int32_t index, int32_t track) {
     if (!is_dts(stream) || !host.bluray_policy()) return false;
     if (open_lane(host, stream, index, track, kModeDtsCoreOnly) != 0) return false;
-    host.set_audio_route(index, true);
     // Written only once the open has succeeded, so a failed rescue leaves the selection as it was
     // for the next fallback.
-    host.audio_lane().selection = {true, index, kModeDtsCoreOnly};
-    record_host_choice(host, track, kSelectedByHost);
+    adopt_requested_track(host, index, track, kModeDtsCoreOnly);
     OVRA_LOG(kInfo, ovra::log::kTagPlayer, "manual audio selection recovered with DTS core-only: order=%d stream=%d",
              track, index);
     return true;
 }
 
 // Decoder lock held. false: the previous track cannot play either.
-bool restore_previous(TrackSelectionHost& host, const Previous& previous) {
+bool restore_previous(TrackSelectionHost& host, const Previous& previous, bool was_muted) {
     const AVStream* stream = stream_at(host, previous.stream);
     if (!stream) return false;
     // Reopens in the mode the track had, so one that was playing its DTS core alone comes back
-    // that way.
-    if (open_lane(host, stream, previous.stream, previous.track, previous.selection.runtime_mode) != 0) return false;
+    // that way. Only a track that was muted may come back in another mode.
+    int32_t mode = previous.selection.runtime_mode;
+    const int err = was_muted ? open_after_mute(host, stream, previous.stream, previous.track, &mode)
+                              : open_lane(host, stream, previous.stream, previous.track, mode);
+    if (err != 0) return false;
     host.set_audio_route(previous.stream, true);
     // The whole selection returns, including who made it: an automatic choice does not become a
-    // manual one through a failed switch.
+    // manual one through a failed switch. The mode is the one that opened.
     host.audio_lane().selection = previous.selection;
+    host.audio_lane().selection.runtime_mode = mode;
     record_host_choice(host, previous.track, kPreviousRestored);
     return true;
 }
@@ -93,8 +121,8 @@
     record_host_choice(host, -1, kSelectionDisabled);
 }
 
-// The requested stream already plays, so nothing is closed or flushed; the choice is only recorded
-// as the user's.
+// The requested stream already plays and its decoder is not muted, so nothing is closed or flushed;
+// the choice is only recorded as the user's.
 Outcome confirm_playing_track(TrackSelectionHost& host, int32_t stream, int32_t track) {
     AudioLane& lane = host.audio_lane();
     {
@@ -124,15 +152,11 @@
     const bool was_muted = lane.muted();
     const int err = open_lane(host, stream, index, track, mode);
     if (err == 0) {
-        host.set_audio_route(index, true);
+        adopt_requested_track(host, index, track, mode);
         if (was_muted)
             OVRA_LOG(kWarning, ovra::log::kTagPlayer,
                      "audio decoder mute cleared after manual track switch: stream=%d order=%d codec=%s", index, track,
                      codec_name(stream));
-        // Compatible fallback opens the same full decoder as primary, so a manual choice is stored
-        // as primary; core-only stays 2.
-        lane.selection = {true, index, mode == kModeCompatibleFallback ? kModePrimary : mode};
-        record_host_choice(host, track, kSelectedByHost);
         OVRA_LOG(kInfo, ovra::log::kTagPlayer, "audio track switched to %d (stream %d, manual_selection=1)", track,
                  index);
         return 0;
@@ -141,16 +165,36 @@
     // core, then the previous track, then no audio. Only the rescue counts as success; after a
     // restore the caller still gets the open error although audio plays.
     if (rescue_with_dts_core(host, stream, index, track)) return 0;
-    if (restore_previous(host, previous)) {
+    if (restore_previous(host, previous, was_muted)) {
         OVRA_LOG(kWarning, ovra::log::kTagPlayer,
                  "audio decoder open failed for track %d (stream %d), restored previous track stream=%d mode=%s", track,
-                 index, previous.stream, bluray_audio_mode_name(previous.selection.runtime_mode));
+                 index, previous.stream, bluray_audio_mode_name(lane.selection.runtime_mode));
         return err;
     }
     disable_audio(host);
     OVRA_LOG(kError, ovra::log::kTagPlayer, "audio decoder open failed for track %d (stream %d), audio disabled", track,
              index);
     return err;
+}
+
+// Decoder lock held; the lane is closed. The requested stream is the one that was playing when its
+// decoder was muted. 0 or the decoder's error; audio is disabled then, since there is no other
+// track to go back to.
+int32_t revive_on(TrackSelectionHost& host, const AVStream* stream, int32_t index, int32_t track,
+                  const Previous& previous) {
+    int32_t mode = previous.selection.runtime_mode;
+    const int err = open_after_mute(host, stream, index, track, &mode);
+    if (err != 0) {
+        disable_audio(host);
+        OVRA_LOG(kError, ovra::log::kTagPlayer,
+                 "muted audio decoder did not reopen for track %d (stream %d), audio disabled", track, index);
+        return err;
+    }
+    adopt_requested_track(host, index, track, mode);
+    OVRA_LOG(kWarning, ovra::log::kTagPlayer,
+             "audio decoder mute cleared after the track was selected again: stream=%d order=%d codec=%s mode=%s",
+             index, track, codec_name(stream), bluray_audio_mode_name(mode));
+    return 0;
 }
 
 // Swaps the decoder in a fixed order: open the transition, stop and empty the queue, close and
@@ -160,9 +204,14 @@
     const int32_t index = stream_of_track(host.container(), AVMEDIA_TYPE_AUDIO, track);
     const AVStream* stream = stream_at(host, index);
     if (!stream) return {};
-    if (index == host.audio_route()) return confirm_playing_track(host, index, track);
 
     AudioLane& lane = host.audio_lane();
+    // A muted lane consumes its packets without a sound until a reopen, so its track is not
+    // confirmed but goes through the switch onto its own stream.
+    const bool same_stream = index == host.audio_route();
+    const bool reviving = same_stream && lane.muted();
+    if (same_stream && !reviving) return confirm_playing_track(host, index, track);
+
     // From here the lane's bindings stop matching, so work on a packet of the old track is
     // abandoned. A refusal returns -1 with nothing changed.
     if (!host.begin_audio_transition()) return {};
@@ -189,14 +238,16 @@
         lane.selection.runtime_mode = kModePrimary;
         host.set_audio_route(-1, false);
         lane.close();
-        result = reopen_on(host, stream, index, track, previous);
+        result = reviving ? revive_on(host, stream, index, track, previous)
+                          : reopen_on(host, stream, index, track, previous);
     }
     // Comes after the reopen, so a new binding can only be made against the decoder that is now in
     // place.
     host.finish_audio_transition();
-    // When a re-read follows, the queue goes on dropping past this point; otherwise packets are
-    // accepted again at once, even if the open failed.
-    if (!host.audio_reread_follows()) ovra_packet_queue_set_drop_on_put(&queue, 0);
+    // When a re-read follows a change of stream, the queue goes on dropping past this point;
+    // otherwise packets are accepted again at once, even if the open failed. A revived track keeps
+    // its stream, so it does not wait for a re-read.
+    if (reviving || !host.audio_reread_follows()) ovra_packet_queue_set_drop_on_put(&queue, 0);
     return {result, true};
 }
 
